Finding a host class by its ordinal walks the ascending ordinal chain from 1, so a class numbered 500 costs 500 steps, and type checks ask this question. Handing out a new number walks the same chain. Make lookup by ordinal direct for a registry whose identifiers spread normally over the buckets, and stop following the chain entry by entry to find a free number there. Ordinals must stay as they are: lowest free number first, kept for the life of the entry, reusable after removal. When all 65535 numbers are taken, answer 0 and leave the numbering untouched.

registryFindByOrdinal starts at registry->ordinalChain and follows ordinalNext until it meets the wanted number or a larger one. The ascending order lets a miss end early, but a hit still visits each lower ordinal first. Numbers are handed out from 1 without gaps until something is removed, so the ordinal is practically the step count: ordinal 30 is the thirtieth entry visited. The type checks resolve a class from the number in a type word through this function, so the cost recurs there.

registryOrdinal has the same shape. To find the lowest free number it walks the chain from the head and raises its candidate each time it meets an equal ordinal. When 1 to n are all taken, the next class costs n pointer hops to entries scattered over the heap. Numbering a whole set of classes therefore costs a quadratic number of hops.

The cause is that the chain is the only way from a number to an entry. The numbers themselves are small and dense, which suits an array indexed by ordinal. What I need is a place to keep that array and a rule for ordinals that do not fit in it.

The registry structure belongs to a header that other code shares, and I want to leave it alone. The bucket array is already a separately allocated block whose size follows the registry, so I can make that block longer: first the bucket heads, then the ordinal slots. The position of the slots follows from buckets and bucketCount, so no new field is needed. Code that indexes buckets below bucketCount still finds the same heads.

One block also keeps failure simple. With two allocations, rehash could get a new bucket array and no ordinal array, and it would have to undo half the work. With one, a failed allocation in rehash returns before anything has changed, and the old heads and old slots remain a matching pair. In registryInit a null answer still means that set-up failed. The two flag constants for these allocations have the same value, so one constant and one allocating helper can serve both places.

For the size I take three slots per bucket. Going by growCheck, a registry with most of its buckets in use steps up once those buckets average three entries, so its ordinals fit in three times the bucket count. The smallest array of 13 buckets gets 39 slots, and its block goes from 13 pointers to 52. The largest size, 32749 buckets, would give 98247 slots, which is more than a 16-bit ordinal can address, so the count is capped at 65535.

Some ordinals can still lie past the slots. Identifiers that crowd into a few buckets may keep the array small, a failed rehash keeps it small, and shrinking can leave a surviving class with a high number. For this reason the chain has to stay. A lookup past the table starts behind the nearest filled slot and walks the remaining links, so the answer is right in these cases and only the cost is higher.

I considered hashing ordinals into the slots with a collision chain, which would cover any number. That needs another link in each entry, or it means giving up the ascending order of ordinalNext. The ascending chain is what makes the fallback walk, the rebuild and the insertion short, so direct slots with a chain behind them are the smaller change.

Take 30 classes numbered 1 to 30 in a registry of 13 buckets. Today registryFindByOrdinal for 30 visits 30 entries. With the slots it computes index 29 and reads one pointer. For 31 the present loop visits all 30 entries and answers null, while the new code reads the empty slot at index 30 and answers null as well. In a crowded registry still at 13 buckets, ordinal 40 lies just past the 39 slots, so the search starts behind the entry in the last slot and finds 40 on the next link.

For handing out numbers, suppose 1, 2 and 4 are taken. The present walk stops at 4 and inserts the entry before it as 3. The new code finds the third slot empty, begins behind the entry in slot 2, and links the entry before 4. The number and the chain order are the same. The search for a gap is still linear in the number of filled slots, but it reads neighbouring pointers and not one entry after another. I would rather not keep a separate lowest-free hint, because removal would have to maintain it and there is no field for it.

Removal has to clear the slot as well as the chain link, otherwise a lookup would return a freed entry. Today removeEntry searches the chain from its head for the entry. The shared helper that locates an ordinal's link serves here too, because the entry it leads to is the one being removed. An entry without an ordinal is in neither structure and is skipped. This happens before freeBlock, while the entry can still be read.

rehash must fill the new slots, because the new block arrives zeroed. The entries and their ordinalNext links do not move, so one pass along the chain is enough, and it can stop at the first ordinal past the table since all later ones are larger. It runs after buckets and bucketCount have been switched, so the slot arithmetic refers to the new block.

One corner behaves differently. With all 65535 numbers taken, the present 16-bit candidate wraps to 0, and the entry is linked into the chain with ordinal 0. Asking again for the same entry then passes over that link, arrives at 1, a number already in use, and links the entry to itself. In the new code the search answers 0 and nothing is linked, so repeated questions give 0 and the chain stays sound. A lookup also needs to test buckets now, because a registry whose first allocation failed has a bucketCount but no block.

A test should number enough well-spread classes to force growth and then look up each ordinal, which pins the rebuild. Another should use identifiers that share their first four bytes, go past 39 ordinals, and look up numbers on both sides of that limit, also after the class numbered 39 is removed. Freed numbers should be reused lowest first, and a removed ordinal should answer null until then. Refusing the allocation during growth should leave every ordinal reachable. Any code that writes an entry's ordinal directly would bypass the slots; there is probably none, but that has to be checked.

@@ -16,9 +16,90 @@
 
 namespace {
 
-constexpr uint32_t BucketArrayFlags = alloc::zeroFill | alloc::kept | alloc::nullOnFailure;
-constexpr uint32_t RehashFlags = alloc::zeroFill | alloc::kept | alloc::nullOnFailure;
+constexpr uint32_t RegistryTableFlags = alloc::zeroFill | alloc::kept | alloc::nullOnFailure;
 constexpr const char* RegistryHeapName = "vkscript class registry";
+
+// Ordinals are 16-bit words, and 0 stands for none.
+constexpr int32_t HighestOrdinal = 0xFFFF;
+// growCheck steps up once well-spread entries average three per used bucket, so three slots for
+// each bucket hold the ordinals of such a registry.
+constexpr int32_t OrdinalSlotsPerBucket = 3;
+
+int32_t ordinalSlotCount(int32_t bucketCount) {
+    int32_t count = bucketCount * OrdinalSlotsPerBucket;
+    return count < HighestOrdinal ? count : HighestOrdinal;
+}
+
+// One block holds both tables: the bucket heads, then the ordinal slots. They are thus replaced
+// together or, without memory, not at all. Null when the allocation fails.
+ClassRegistryEntry** allocateTables(HostClassRegistry* registry, int32_t bucketCount) {
+    uint32_t pointers = uint32_t(bucketCount) + uint32_t(ordinalSlotCount(bucketCount));
+    return static_cast<ClassRegistryEntry**>(registry->errors->allocate(
+        registry->heap, pointers * sizeof(ClassRegistryEntry*), RegistryTableFlags));
+}
+
+// Slot 0 belongs to ordinal 1. A slot is null while its ordinal is free.
+ClassRegistryEntry** ordinalSlots(HostClassRegistry* registry) { return registry->buckets + registry->bucketCount; }
+
+// Null for an ordinal past the table, which only the chain knows.
+ClassRegistryEntry** ordinalSlot(HostClassRegistry* registry, uint16_t ordinal) {
+    if (!ordinal || ordinal > ordinalSlotCount(registry->bucketCount)) return nullptr;
+    return ordinalSlots(registry) + (ordinal - 1);
+}
+
+// The chain link that leads to the given ordinal, or to where it would go in. The walk starts
+// behind the nearest filled slot below, so for a dense numbering within the table it is no walk.
+ClassRegistryEntry** ordinalLink(HostClassRegistry* registry, uint16_t ordinal) {
+    ClassRegistryEntry** at = &registry->ordinalChain;
+    ClassRegistryEntry** slots = ordinalSlots(registry);
+    int32_t below = ordinal - 1;
+    int32_t slotCount = ordinalSlotCount(registry->bucketCount);
+    if (below > slotCount) below = slotCount;
+    for (; below > 0; --below) {
+        if (ClassRegistryEntry* e = slots[below - 1]) {
+            at = &e->ordinalNext;
+            break;
+        }
+    }
+    while (*at && (*at)->ordinal < ordinal) at = &(*at)->ordinalNext;
+    return at;
+}
+
+// The first empty slot, or with a full table the first gap in the chain behind it. 0 when all
+// 65535 ordinals are taken.
+uint16_t lowestFreeOrdinal(HostClassRegistry* registry) {
+    ClassRegistryEntry** slots = ordinalSlots(registry);
+    int32_t slotCount = ordinalSlotCount(registry->bucketCount);
+    for (int32_t i = 0; i < slotCount; ++i)
+        if (!slots[i]) return uint16_t(i + 1);
+    int32_t ordinal = slotCount + 1;
+    for (ClassRegistryEntry* e = slots[slotCount - 1]->ordinalNext; e && e->ordinal == ordinal; e = e->ordinalNext)
+        ++ordinal;
+    return ordinal <= HighestOrdinal ? uint16_t(ordinal) : uint16_t(0);
+}
+
+void linkOrdinal(HostClassRegistry* registry, ClassRegistryEntry* entry, uint16_t ordinal) {
+    ClassRegistryEntry** at = ordinalLink(registry, ordinal);
+    entry->ordinal = ordinal;
+    entry->ordinalNext = *at;
+    *at = entry;
+    if (ClassRegistryEntry** slot = ordinalSlot(registry, ordinal)) *slot = entry;
+}
+
+void unlinkOrdinal(HostClassRegistry* registry, ClassRegistryEntry* entry) {
+    if (!entry->ordinal) return;
+    *ordinalLink(registry, entry->ordinal) = entry->ordinalNext;
+    if (ClassRegistryEntry** slot = ordinalSlot(registry, entry->ordinal)) *slot = nullptr;
+}
+
+// Fills the slots of a fresh block. The chain ascends, so the first ordinal past the table ends it.
+void fillOrdinalSlots(HostClassRegistry* registry) {
+    for (ClassRegistryEntry* e = registry->ordinalChain; e; e = e->ordinalNext) {
+        ClassRegistryEntry** slot = ordinalSlot(registry, e->ordinal);
+        if (!slot) return;
+        *slot = e;
+    }
+}
 
 // Identifiers come from hosts at any address: they are read byte by byte.
 GUID loadId(const GUID* at) {
@@ -45,11 +126,10 @@
 }
 
 // Relinks the same entry objects into a new array, so entry pointers, parents and the ordinal
-// chain stay valid.
+// chain stay valid. The ordinal slots share the array's block and are filled again from the chain.
 void rehash(HostClassRegistry* registry, int32_t step) {
     int32_t count = registrySizes[step];
-    auto** fresh = static_cast<ClassRegistryEntry**>(
-        registry->errors->allocate(registry->heap, uint32_t(count) * sizeof(ClassRegistryEntry*), RehashFlags));
+    ClassRegistryEntry** fresh = allocateTables(registry, count);
     // Without memory the old array stays in use: lookups still work, with chains of another length
     // than wanted.
     if (!fresh) return;
@@ -69,6 +149,7 @@
             e = next;
         }
     }
+    fillOrdinalSlots(registry);
     registry->errors->freeBlock(old);
 }
 
@@ -104,12 +185,7 @@
     if (!*at) return;
     *at = entry->bucketNext;
     if (!registry->buckets[bucketOf(entry->classId, registry->bucketCount)]) --registry->usedBuckets;
-    for (ClassRegistryEntry** o = &registry->ordinalChain; *o; o = &(*o)->ordinalNext) {
-        if (*o == entry) {
-            *o = entry->ordinalNext;
-            break;
-        }
-    }
+    unlinkOrdinal(registry, entry);
     // Children of a removed class lose their parent rather than keep a freed one.
     for (int32_t b = 0; b < registry->bucketCount; ++b)
         for (ClassRegistryEntry* e = registry->buckets[b]; e; e = e->bucketNext)
@@ -130,8 +206,7 @@
     registry->heap = errors->createSubHeap(RegistryHeapName, subHeapKind);
     if (!registry->heap) return false;
     registry->bucketCount = registrySizes[0];
-    registry->buckets = static_cast<ClassRegistryEntry**>(registry->errors->allocate(
-        registry->heap, uint32_t(registry->bucketCount) * sizeof(ClassRegistryEntry*), BucketArrayFlags));
+    registry->buckets = allocateTables(registry, registry->bucketCount);
     return registry->buckets != nullptr;
 }
 
@@ -172,20 +247,14 @@
     return entry;
 }
 
-// Gives the lowest free number from 1 up, once per entry; 0 means none yet. With 1, 2 and 4 taken,
-// the walk stops at 4 and the entry goes in before it as 3. A removed class's number can thus be
-// given to another class.
+// Gives the lowest free number from 1 up, once per entry; 0 in the entry means none yet. With 1, 2
+// and 4 taken, the third slot is empty and the entry goes in before 4 as 3. A removed class's
+// number can thus be given to another class. With every number taken the answer is 0, and the entry
+// stays out of the chain.
 uint16_t registryOrdinal(HostClassRegistry* registry, ClassRegistryEntry* entry) {
     if (entry->ordinal) return entry->ordinal;
-    uint16_t ordinal = 1;
-    ClassRegistryEntry** at = &registry->ordinalChain;
-    while (*at && (*at)->ordinal <= ordinal) {
-        if ((*at)->ordinal == ordinal) ++ordinal;
-        at = &(*at)->ordinalNext;
-    }
-    entry->ordinal = ordinal;
-    entry->ordinalNext = *at;
-    *at = entry;
+    uint16_t ordinal = lowestFreeOrdinal(registry);
+    if (ordinal) linkOrdinal(registry, entry, ordinal);
     return ordinal;
 }
 
@@ -197,11 +266,11 @@
 }
 
 ClassRegistryEntry* registryFindByOrdinal(HostClassRegistry* registry, uint16_t ordinal) {
-    if (!registry || !ordinal) return nullptr;
-    // The chain ascends, so the walk can end at the first larger ordinal.
-    for (ClassRegistryEntry* e = registry->ordinalChain; e && e->ordinal <= ordinal; e = e->ordinalNext)
-        if (e->ordinal == ordinal) return e;
-    return nullptr;
+    if (!registry || !registry->buckets || !ordinal) return nullptr;
+    if (ClassRegistryEntry** slot = ordinalSlot(registry, ordinal)) return *slot;
+    // Past the table: crowded identifiers, a failed rehash or a shrink can leave ordinals there.
+    ClassRegistryEntry* e = *ordinalLink(registry, ordinal);
+    return e && e->ordinal == ordinal ? e : nullptr;
 }
 
 // Overwrites any earlier binding and leaves the ordinal and parent alone.
